writePng555 can put wrong CRCs into a PNG when two threads call it at the same time and the process has not written a picture before. One call can take the CRC table for finished while the other is still filling it, and it then computes its chunk checksums from entries that are still zero. Strict readers reject such a file. Calls that overlap on different threads, each with its own path, should produce correct checksums, including the very first ones. The bytes written for a given picture by a lone call must stay as they are.

The CRC table is a global array, crcTable, that starts as zeros and is filled on first use. writePng555 decides whether to fill it by testing crcTable[1] == 0, on the grounds that entry 1 is nonzero in a finished table. That is true, but the converse is what the test relies on, and it is false: a nonzero entry 1 does not mean that the table is finished.

buildCrcTable fills the array in ascending order, so entry 1 is the second of 256 to be stored. From that moment until entry 255 is stored, any other thread that enters writePng555 sees a nonzero value and skips the build. It goes on to compute checksums while most of the table may still be zero. There is also no synchronisation between the writes and the reads, so this is a data race by the language rules, and even the order in which the entries become visible to the other thread is not guaranteed.

The IEND chunk makes a good example because its data is empty and its CRC covers only the four type bytes. With a finished table, the value written is 0xAE426082. Suppose instead that the building thread is suspended after entry 100, and the second thread has found 0x77073096 in crcTable[1] and carried on. The four lookups for I, E, N and D start from 0xFFFFFFFF and hit entries 182, 186, 177 and 187, all still zero. Each step then only shifts the register right by eight bits, so it ends at 0, and the final inversion writes 0xFFFFFFFF. A reader that verifies the CRC sees a broken chunk.

IHDR and IDAT go through the same crc function, so they are exposed too. IHDR is the likeliest victim because it is the first chunk to be checksummed and so comes closest to the start of the table build. With a slow builder or a small picture, the damage can reach the later chunks as well.

The smallest repair would be to test entry 255 instead of entry 1. It narrows the window but leaves the unsynchronised access, so the compiler and the processor may still let a reader see entry 255 before the others. A std::once_flag would be correct, but it brings in another header and keeps the rule that somebody must remember to build the table before calling crc. A function-local static is also correct under the language rules, though it keeps shared state and depends on the compiler's guard for such statics, which some builds switch off.

I prefer to share nothing. The table becomes a small type, CrcTable, whose constructor fills it, and writePng555 makes one as a local constant just before it assembles the chunks. The table is then complete as soon as the object exists, and no other thread can reach it. Because crc takes a CrcTable by reference, the requirement that the table be built first is now met by construction, and the sentence that warns about it can go.

The price is that the table is computed on each call. That is 256 entries of eight steps, 2048 short steps in total, and 1024 bytes of stack. A picture of 320 by 240 pixels has 230,400 bytes of colour data, and each of them needs a table lookup for the checksum alone. The rebuild is therefore small beside the rest of the work for any picture of ordinary size, and I see no reason to keep state between calls to avoid it.

The table has to travel from writePng555 to crc, so chunk gets it as a parameter and the three chunk calls pass it along. These helpers are internal, and the signature of writePng555 stays the same. A call with a width or height of zero or less still returns false, and now does so without building a table at all.

The arithmetic does not change. The polynomial, the starting value, the lookup expression and the final inversion are the same, so a lone call gives 0xAE426082 for IEND both under the present code and with the local table. Two overlapping calls now give that value too, since each has its own 256 finished entries. Two calls that write to the same path at once remain the caller's problem, and the comment at the top should promise safety only for separate paths.

A test should start several threads together in a fresh process, give each its own path, and compare the resulting files byte for byte with one written by a single call afterwards. The fresh process matters because the present fault disappears once the table is full. Such a test will not fail on every run of the present code, so running it under a thread sanitizer would be the more dependable check. A plain single-threaded check that the last four bytes are AE 42 60 82 pins down the table itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture of 15-bit pixels as an uncompressed RGB PNG. The pixels become raw scanlines,
  * these are wrapped in a zlib stream, and the stream goes into a chunk between header and end
- * mark. The whole file is built in memory before the disk is touched.
+ * mark. The whole file is built in memory before the disk is touched. Nothing is kept between
+ * calls, so several threads may write pictures at the same time, each to a path of its own.
  */
 #include "os/png_file.h"
 
@@ -11,21 +12,23 @@
 
 namespace {
 
-uint32_t crcTable[256];
+// The constructor fills every entry, so whoever holds a table holds a finished one.
+struct CrcTable {
+    uint32_t entry[256];
 
-void buildCrcTable() {
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        // The CRC-32 polynomial with its bits reversed, to match a register that shifts right.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crcTable[n] = c;
+    CrcTable() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            // The CRC-32 polynomial with its bits reversed, to match a register that shifts right.
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
     }
-}
+};
 
-// Returns the running value; the final inversion is left to the caller. The table must be built
-// first.
-uint32_t crc(const uint8_t* data, size_t size, uint32_t c = 0xFFFFFFFFu) {
-    for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+// Returns the running value; the final inversion is left to the caller.
+uint32_t crc(const CrcTable& table, const uint8_t* data, size_t size, uint32_t c = 0xFFFFFFFFu) {
+    for (size_t i = 0; i < size; ++i) c = table.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -39,19 +42,18 @@
 
 // The length counts the data alone, while the CRC also covers the four type bytes; hence `start`
 // is taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+void chunk(std::vector<uint8_t>& out, const CrcTable& table, const char* type,
+           const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    put32(out, crc(table, out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 bool writePng555(const std::string& hostPath, const uint16_t* pixels, int width, int height, int pixelsPerRow) {
-    // Entry 1 is nonzero in a finished table, so it tells whether the table has been built.
-    if (crcTable[1] == 0) buildCrcTable();
     if (width <= 0 || height <= 0) return false;
 
     // Raw scanlines: filter byte 0, then RGB; 5-bit channels widened by
@@ -102,9 +104,12 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    // Each call builds its own table, so that no other thread can see it half filled. The 2048
+    // short steps are little beside the checksums over a picture.
+    const CrcTable table;
+    chunk(png, table, "IHDR", header);
+    chunk(png, table, "IDAT", z);
+    chunk(png, table, "IEND", {});
 
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (f == nullptr) return false;
